A decoder stack can only read its first stage's channels from the capture exactly as recorded. When a probe sits behind an inverter, or a select line has the opposite polarity, the annotations come out wrong or missing, and the user has to alter the capture first. Let a first-stage channel be given as `~channel=LABEL`, for example `spi:clk=D2:~cs=CS`, so that the decoder sees that channel inverted. This should work for required and optional channels. Giving one channel both plainly and inverted should be refused with an error naming it. Existing arguments must decode as before.

The first stage's channels are kept as pairs of a decoder channel and a capture label. `Check` fills that list from the settings, `SetChannels` maps each decoder channel to its index, and `Run` hands the labels to `CqzDecodeSamples`. `Feed` then sends every chunk to the library right after `samples.Fill`. Nothing along this path can record or apply a polarity, so a decoder always gets the level that the capture holds.

Some decoders offer a polarity option for a particular line, but that depends on the decoder and usually covers one signal. An inverting level shifter can affect any line. The need therefore belongs to the stack that connects labels to channels, and I want it to work without the decoder knowing about it.

The first decision is where the user writes the inversion. A mark before the label, as in `cs=~CS`, looks natural, but the label goes to `CqzDecodeSamples` as it stands, and a capture may well have a label whose name starts with `~`. That argument would silently change its meaning. A mark before the key is safer: `Check` accepts a key only if it is a channel or an option of the decoder, so `~cs` is an error today unless a decoder really declares that identifier.

I choose `~` because it already means bitwise negation to the people who use this tool, and because `!` triggers history expansion in interactive shells. `Check` still asks for an exact channel name first, so a decoder that did declare a channel starting with `~` would keep it. Only then does it test for the mark followed by a channel name. A key such as `~cpol`, where `cpol` is an option, is not an inverted channel and still ends in the existing "no channel or option" failure.

Take `spi:clk=D2:~cs=CS`. Under the present lines, `clk` is stored with the label `D2`, then `~cs` is neither a channel nor an option, and `Check` fails with "no channel or option '~cs'" followed by the decoder's keys. Under the new lines, the second setting is stored as the channel `cs` with the label `CS` and its inverted flag set. The required-channel check sees the bare identifier, so an inverted required channel counts as given.

The new spelling opens one gap that I have to close. `CqzDecodeArgument::Parse` throws for a key given twice, but `cs` and `~cs` are different keys to it. Without a further check, both would be stored, and `SetChannels` would insert `cs` into the map twice, so the later index would win without a word. I therefore make `Check` refuse a channel that is already in the list, with a message that names the channel.

A third field does not fit a pair, and `first` and `second` already say little at the places that read them. A small struct with `id`, `label` and `inverted` is clearer and keeps the three values together at one index. A separate list of inverted channel names would also work, but it would have to be looked up again for each bit when the samples are prepared. `SetChannels` and `Run` then only change the member that they read.

The inversion itself fits best between `samples.Fill` and `srd_session_send`. Doing it in `CqzDecodeSamples` would be reasonable too, since that class packs the bits, but its constructor takes only label names for the channels and its interface would have to grow. `Feed` already owns the chunk buffer and knows the unit size. `Fill` writes its requested range into the buffer each time, so an inverted chunk is not carried over into the next one.

The samples are packed with channel i at bit i in units of 1 to 4 bytes. The library reads channel i from bit i % 8 of byte i / 8, and `Fill` presumably writes its units in that same order, since decoding relies on it already. I build one mask of unit size before the loop and XOR it over each chunk. With `clk` at bit 0 and an inverted `cs` at bit 1, the mask is 0x02, so sample bytes 0x01 and 0x03 reach the decoder as 0x03 and 0x01. Today they would arrive as 0x01 and 0x03.

Cost matters here because a chunk holds up to 1,048,576 samples and a decode may have many chunks. I walk the mask byte by byte and skip a byte that is zero, so a stack without inverted channels leaves the buffer untouched and does almost no extra work. With inversion there is one XOR per sample for each byte of the unit that has an inverted channel, which should be small next to running the decoder.

The mark has a meaning on the first stage only, because later stages take their input from the decoder below and have no capture labels. On a later stage, `~cs` falls through to the option lookup and fails as it does now. `NewInstance` probably needs no change, since it skips settings that are not options and so treats `~cs` like any other channel. The message for a missing required channel keeps suggesting the plain form, which is the usual one.

A test should decode a capture with an inverted select line through `~cs` and compare the annotations with those of the uninverted capture through `cs`. It is also worth inverting a channel at index 8 or higher, so that the second byte of the unit is covered. Further cases should pin the refusal of `cs` together with `~cs` in either order, the failure of `~` before an option or on a later stage, and an unchanged result for a stack without the mark.

@@ -2,10 +2,10 @@
  * Checks one decoder stack against what its decoders declare, runs it on the library, and collects
  * each stage's annotations. The constructor parses the argument, loads every decoder and checks
  * all stages before any session exists. Run builds the samples from the first stage's channel
- * labels, starts a session with one instance per stage, and feeds the samples in chunks. SqzImp
- * holds the shared state: instances and results run parallel to stages, and the annotation
- * callback finds a stage's record through its instance. Failures go through Fail or StopAndCheck,
- * which add what the library logged.
+ * labels, starts a session with one instance per stage, and feeds the samples in chunks, inverting
+ * the channels that were given as ~channel=LABEL. SqzImp holds the shared state: instances and
+ * results run parallel to stages, and the annotation callback finds a stage's record through its
+ * instance. Failures go through Fail or StopAndCheck, which add what the library logged.
  */
 #include "CqzDecodeStack.h"
 
@@ -64,6 +64,18 @@
                                  reinterpret_cast<GDestroyNotify>(g_variant_unref));
 }
 
+// Before a channel's key on the first stage: the decoder sees that channel inverted ("~cs=CS").
+constexpr char kInvertMark = '~';
+
+// A channel of the first stage: the decoder's channel, the capture label it is read from, and
+// whether its samples are inverted on the way to the decoder.
+struct SqzStageChannel
+{
+    std::string id;
+    std::string label;
+    bool inverted;
+};
+
 struct SqzStage
 {
     SqzDecodeStage argument;
@@ -76,8 +88,8 @@
 {
     const CqzDataTable& capture;
     std::vector<SqzStage> stages;
-    // The first stage's channels: decoder channel and capture label.
-    std::vector<std::pair<std::string, std::string>> channels;
+    // The first stage's channels; the one at index i is bit i of a sample.
+    std::vector<SqzStageChannel> channels;
     srd_session* session = nullptr;
     // Start pushes an instance and a result once per stage, so an index into either one is a stage
     // index.
@@ -96,20 +108,42 @@
                              (log.empty() ? "" : ": " + log));
     }
 
+    // True for the invert mark followed by a channel of the stage's decoder.
+    static bool IsInvertedChannel(const SqzStage& stage, const std::string& key)
+    {
+        return !key.empty() && key.front() == kInvertMark && stage.info.HasChannel(key.substr(1));
+    }
+
+    bool IsGiven(const std::string& id) const
+    {
+        return std::any_of(channels.begin(), channels.end(),
+                           [&](const SqzStageChannel& given) { return given.id == id; });
+    }
+
+    void AddChannel(const SqzStage& stage, const std::string& id, const std::string& label,
+                    bool inverted)
+    {
+        // The parser refuses a key given twice, but "cs" and "~cs" are two keys for one channel.
+        if (IsGiven(id))
+            Fail(stage, "the channel '" + id + "' is given twice");
+        channels.push_back({id, label, inverted});
+    }
+
     void Check(SqzStage& stage, bool first)
     {
-        // On the first stage, a key naming a decoder channel is a channel. Every other key,
-        // including any key on a later stage, must be an option; otherwise the check fails and
-        // lists the keys the decoder has.
+        // On the first stage, a key naming a decoder channel is a channel, also with the invert
+        // mark before it. Every other key, including any key on a later stage, must be an option;
+        // otherwise the check fails and lists the keys the decoder has.
         for (const auto& [key, value] : stage.argument.settings)
             if (stage.info.HasChannel(key) && first)
-                channels.emplace_back(key, value);
+                AddChannel(stage, key, value, false);
+            else if (first && IsInvertedChannel(stage, key))
+                AddChannel(stage, key.substr(1), value, true);
             else if (stage.info.FindOption(key) == nullptr)
                 Fail(stage,
                      "no channel or option '" + key + "' (" + stage.info.DescribeKeys() + ")");
         for (const std::string& channel : stage.info.GetChannels())
-            if (std::none_of(channels.begin(), channels.end(),
-                             [&](const auto& given) { return given.first == channel; }))
+            if (!IsGiven(channel))
                 Fail(stage, "the channel '" + channel + "' is required: give it as " +
                                 stage.argument.id + ":" + channel + "=LABEL (" +
                                 stage.info.DescribeKeys() + ")");
@@ -159,7 +193,7 @@
     {
         GHashTable* map = NewVariantTable();
         for (std::size_t i = 0; i < channels.size(); ++i)
-            g_hash_table_insert(map, g_strdup(channels[i].first.c_str()),
+            g_hash_table_insert(map, g_strdup(channels[i].id.c_str()),
                                 g_variant_ref_sink(g_variant_new_int32(static_cast<int>(i))));
         const int code = srd_inst_channel_set_all(instance, map);
         g_hash_table_destroy(map);
@@ -247,16 +281,38 @@
                              (log.empty() ? "" : ": " + log));
     }
 
+    // One sample unit with the bit of each inverted channel set.
+    std::vector<std::uint8_t> InvertMask(int unitSize) const
+    {
+        // The library reads channel i from bit i % 8 of byte i / 8 of a unit.
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(unitSize), 0);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (channels[i].inverted)
+                mask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        return mask;
+    }
+
+    static void Invert(std::vector<std::uint8_t>& chunk, const std::vector<std::uint8_t>& mask)
+    {
+        // Bytes of the unit without an inverted channel are skipped.
+        for (std::size_t byte = 0; byte < mask.size(); ++byte)
+            if (mask[byte] != 0)
+                for (std::size_t at = byte; at < chunk.size(); at += mask.size())
+                    chunk[at] ^= mask[byte];
+    }
+
     void Feed(CqzDecodeSamples& samples, const SqzDecodeRequest& request)
     {
         const CqzInterruptGuard guard;
         const std::uint64_t total = samples.GetSampleCount();
+        const std::vector<std::uint8_t> mask = InvertMask(samples.GetUnitSize());
         std::vector<std::uint8_t> chunk;
         for (std::uint64_t first = 0; first < total; first += kChunkSamples)
         {
             // For example, 2,500,000 samples go as 1,048,576, 1,048,576 and 402,848.
             const std::uint64_t count = std::min(kChunkSamples, total - first);
             samples.Fill(first, count, chunk);
+            Invert(chunk, mask);
             const int code =
                 srd_session_send(session, first, first + count, chunk.data(), chunk.size(),
                                  static_cast<std::uint64_t>(samples.GetUnitSize()));
@@ -310,7 +366,7 @@
 {
     std::vector<std::string> labels;
     for (const auto& channel : m_imp->channels)
-        labels.push_back(channel.second);
+        labels.push_back(channel.label);
     std::unique_ptr<CqzDecodeSamples> samples;
     try
     {
